The sprite reading tests have gaps. The test for every archive format leaves out format index 1, reads a single frame, and checks only that a pixel block exists, never what it holds. Corrupt pixel blocks and records that end early have no direct checks here. Tests that set the stored-string state by hand also leave it changed when an assertion stops them early, which can mislead later tests. We want format index 1 covered, pixel contents checked, refused and truncated blocks pinned down, and the state restored however a test ends.

The format test walks a table of name layouts and format indexes, builds a payload by hand for each, and reads it back. Its table holds indexes 0, 2, 3, 4 and 5, although the test's name says every index. Index 1 falls on the old side of the `f.index < 2` conditions, so it should have the 16-bit flags field and no pixel block, and nothing in the loop proves that today. That is the first gap, and it needs only one more table entry.

The second gap is that the check on pixels is only `pixelBlock != nullptr` compared with `f.index >= 2`. The hand-made block carries the bytes 1 to 6 in one 3-byte segment over columns 0 and 1, yet no check reads them. If the reader resolved the segment's pixel offset one byte too far, the first byte would come out as 2 instead of 1. The present lines would still pass, because the block exists and the stream ends in the right place.

The payload also has only one frame, with one line and one segment. The final `SDL_RWtell` check catches a wrong total length, but a single frame never shows that a following record is read from the right position. A second frame makes the read depend on where the first one left the stream. It also gives room for a block with several pixel sizes, a gap between two segments, and an empty line in the middle.

I describe blocks as lists of lines, each line being a list of segments with start column, end column, blend bit and bytes per pixel. `storedBlock` turns that description into bytes: the line table, the segment table, then the pixels numbered upwards from 1. `expectBlock` walks the same description and compares every segment field and every pixel byte. Because the numbering runs across the whole block, a byte taken from the wrong segment gives a wrong value.

For the existing one-line block the bytes do not change. One line with one segment gives 8 bytes of line table, 8 bytes of segment entry and 6 pixel bytes, which is 22 bytes as before. The new block for a 6 by 3 frame has 24 bytes of lines, 24 bytes for three segments, and 8, 4 and 3 pixel bytes, so 63 in all. I order its segments as 4-byte, 2-byte and 3-byte, so the test does not depend on how odd-sized runs might be followed by others.

I could produce these blocks with `SpriteEncoder`, which several tests already use. However, the encoder's frame records exist only in the newest layout, so it cannot give the old records without pixels. A reader and a writer that share a misunderstanding would also agree with each other. Hand-made bytes keep the stored format written down in the test itself, and they are the only simple way to make a block that the encoder would never write.

Corrupt blocks matter because `loadPixelBlock` promises more than a plain failure. A refused block gives `BlockLoad::Rejected`, the frame goes without pixels, any earlier block is dropped, and the stream stands after the record. `PixelBlock::adopt` names the reasons for refusal: tables or pixels that do not fit the size exactly, a segment past the width or out of order, and a pixel size other than 2, 3 or 4. Each of these reasons can be built by a small change to the block description.

So one test puts three records in a single stream: a sound block, a corrupt one, and the sound one again. The first load gives the frame real pixels, which the refusal then has to drop. The stream position after the refusal must equal the end of the second record, and the third load must succeed with the right contents. For a width of 6, a segment over columns 5 and 6 is the boundary case, since the last valid column is 5.

Truncation is a different outcome and deserves its own check. With both size fields present, which take 8 bytes, and any shorter part of the 63 block bytes after them, the result must be `BlockLoad::Truncated` and not `Rejected`. I start at 8 and go up to one byte less than the full record of 71 bytes. Cuts inside the size fields are better exercised through the whole payload, where the documented outcome is simply a null sprite.

The format loop is the natural place for those whole-payload cuts, because the final record differs between formats. At index 0 or 1 it has 2 flag bytes and 24 bytes of values, so there are 26 cut positions, including the one just before the record. From index 2 on it has 1 flag byte, 24 bytes of values, 8 bytes of sizes and 63 bytes of block, which gives 96 positions. `readSpriteResource` documents null for a truncated payload, so every one of them should give no sprite.

The third weakness is the handling of the global stored-string state. These tests copy it into `saved` and assign it back on their last line or after the read. In the format loop, a failing `ASSERT_TRUE(back.sprite)` returns from the test before that assignment. If that happened at index 3, the state would stay length-prefixed with format index 3, and whatever test ran next would inherit it.

A small class whose destructor restores the state solves this for every exit from the scope. The support header already has `NewestArchiveState`, but it always installs the newest layout, and these tests need an arbitrary one or just the saving. I therefore give `StoredStringScope` two constructors: one only remembers the state, and the other also installs the state it is given. The deferred test uses the first, because loading the archive changes the state by itself.

Scope placement needs some care. In the two loops the object belongs inside the body, so each iteration restores the earlier state before the next one begins. In the names test it comes after `encoder.payload(options)` and before `readBack`, so the read still happens under the state the encoder wrote for. The old-archive test now keeps its state until the end instead of restoring it straight after the read, which is harmless because its later checks only look at the finished sprite. In the deferred test the object is declared first, so it outlives the archive block.

No existing expectation gets weaker. The frame count in the format test becomes 2 because the payload now holds two frames, while the checks on the first frame's width of 2 and `stepX` of 1 stay. I also add the unprefixed layout at index 2, since the names test already reads that combination and it pairs plain names with a pixel block. The position check at the end still applies to the complete payload, and the cut payloads are read only after it.

@@ -1,5 +1,6 @@
-// Sprite resources: action indexes, the stored layouts of each archive format, frames without
-// pixels, and deferred frames that are read from the archive for each use.
+// Sprite resources: action indexes, the stored layouts of each archive format, corrupt and
+// truncated pixel blocks, frames without pixels, and deferred frames that are read from the archive
+// for each use.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,82 @@
 // the sprite reader expects for its 32-bit fields.
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Gives the stored-string state back when the scope ends, also when a failed ASSERT leaves the test
+// early. The second constructor puts another state in effect until then.
+class StoredStringScope {
+public:
+    StoredStringScope() : saved_(storedStringState()) {}
+    explicit StoredStringScope(const StoredStringState &state) : StoredStringScope() { storedStringState() = state; }
+    ~StoredStringScope() { storedStringState() = saved_; }
+    StoredStringScope(const StoredStringScope &) = delete;
+    StoredStringScope &operator=(const StoredStringScope &) = delete;
+
+private:
+    StoredStringState saved_;
+};
+
+// The segments of one line of a hand-made pixel block; endX is inclusive.
+struct StoredSegment {
+    int32_t startX, endX;
+    bool blend;
+    int bytesPerPixel;
+};
+using StoredLine = std::vector<StoredSegment>;
+
+// A block for a 2x1 frame, and one for a 6x3 frame with every pixel size and an empty line.
+const std::vector<StoredLine> kOneLine = {StoredLine{{0, 1, false, 3}}};
+const std::vector<StoredLine> kMixedLines = {StoredLine{{0, 1, true, 4}, {3, 4, false, 2}}, StoredLine{},
+                                             StoredLine{{5, 5, false, 3}}};
+
+// The block as stored: line table, segment table, pixels. The pointer placeholders are 0, and the
+// pixel bytes count up from 1 over the whole block, so each byte tells where it belongs.
+std::vector<uint8_t> storedBlock(const std::vector<StoredLine> &lines) {
+    std::vector<uint8_t> out;
+    for (const StoredLine &line : lines) {
+        put32(out, uint32_t(line.size()) << 16);  // 16 reserved bits, then the segment count
+        put32(out, 0);
+    }
+    int pixelBytes = 0;
+    for (const StoredLine &line : lines) {
+        for (const StoredSegment &s : line) {
+            put32(out, 0);
+            put32(out, SegmentEntry::makeWord(s.startX, s.endX, s.blend, s.bytesPerPixel));
+            pixelBytes += (s.endX - s.startX + 1) * s.bytesPerPixel;
+        }
+    }
+    for (int i = 1; i <= pixelBytes; ++i) out.push_back(uint8_t(i));
+    return out;
+}
+
+// Appends an uncompressed block record: both size fields carry the block's full length.
+void putBlock(std::vector<uint8_t> &out, const std::vector<uint8_t> &block) {
+    put32(out, uint32_t(block.size()));
+    put32(out, uint32_t(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// Checks that the frame holds exactly these lines with the pixel bytes storedBlock gave them.
+void expectBlock(const SpriteFrame &frame, const std::vector<StoredLine> &lines) {
+    ASSERT_TRUE(frame.pixelBlock);
+    const PixelBlock &block = *frame.pixelBlock;
+    ASSERT_EQ(block.height(), int32_t(lines.size()));
+    int expectedByte = 1;
+    for (size_t y = 0; y < lines.size(); ++y) {
+        auto segments = block.segments(int32_t(y));
+        ASSERT_EQ(segments.size(), lines[y].size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const StoredSegment &expected = lines[y][i];
+            ASSERT_EQ(segments[i].startX(), expected.startX);
+            ASSERT_EQ(segments[i].endX(), expected.endX);
+            EXPECT_EQ(segments[i].blend(), expected.blend);
+            ASSERT_EQ(segments[i].bytesPerPixel(), expected.bytesPerPixel);
+            const uint8_t *pixels = block.pixels(segments[i]);
+            int count = segments[i].pixelCount() * expected.bytesPerPixel;
+            for (int b = 0; b < count; ++b, ++expectedByte) EXPECT_EQ(int(pixels[b]), expectedByte);
+        }
+    }
 }
 
 // Two actions may share a name. findAction returns the one added last, while removeAction removes
@@ -67,10 +144,9 @@
 
 // Archives older than "2.1.2" store a 16-bit flags field and no pixels: the frame is invisible.
 TEST(SpriteReading, OldArchiveFramesHaveNoPixelBlock) {
-    StoredStringState saved = storedStringState();
     // The fields are lengthPrefixed, scrambled, archive format index and game format version. With
     // both flags off and index 0, names are plain NUL-terminated bytes.
-    storedStringState() = StoredStringState{false, false, 0, 0};
+    StoredStringScope scope(StoredStringState{false, false, 0, 0});
     std::vector<uint8_t> bytes;
     // The stored name has a directory part. Only "old.bmp" is kept as the sprite's name.
     for (char c : std::string("dir/old.bmp")) bytes.push_back(uint8_t(c));
@@ -88,7 +164,6 @@
         for (int32_t v : {-3, -4, 10, 20, 5, 6}) put32(bytes, uint32_t(v + f));
     }
     ReadBack back = readBack(bytes);
-    storedStringState() = saved;
     ASSERT_TRUE(back.sprite);
     EXPECT_TRUE(back.sprite->name == "old.bmp");
     EXPECT_EQ(back.sprite->id, 42u);
@@ -143,13 +218,17 @@
     struct Format {
         bool lengthPrefixed;
         int index;
-    } formats[] = {{false, 0}, {true, 0}, {true, 2}, {true, 3}, {true, 4}, {true, 5}};
-    StoredStringState saved = storedStringState();
+    } formats[] = {{false, 0}, {true, 0}, {true, 1}, {false, 2}, {true, 2}, {true, 3}, {true, 4}, {true, 5}};
+    // The second frame is read correctly only when the first record was left at its exact end.
+    struct Frame {
+        int32_t width, height;
+        std::vector<StoredLine> lines;
+    } frames[] = {{2, 1, kOneLine}, {6, 3, kMixedLines}};
     for (const Format &f : formats) {
         SCOPED_TRACE(::testing::Message() << "index " << f.index << (f.lengthPrefixed ? " prefixed" : ""));
         // Only the layout fields vary here. Names are never scrambled, and the game format version
         // is 0.
-        storedStringState() = StoredStringState{f.lengthPrefixed, false, f.index, 0};
+        StoredStringScope scope(StoredStringState{f.lengthPrefixed, false, f.index, 0});
         // Writes a name in the layout the current format selects, mirroring what the reader must
         // accept. Unprefixed names end in a NUL. Prefixed names get a 16-bit length, then a kind
         // byte from index 4 on, then the characters, widened to 16-bit units at index 3 only.
@@ -174,44 +253,48 @@
         put32(bytes, 5);
         put32(bytes, 1);
         name(bytes, "jump");
-        // Action id 8, followed by a count of one frame.
+        // Action id 8, followed by a count of two frames.
         put32(bytes, 8);
-        put32(bytes, 1);
-        // Before index 2 the flags field is 16 bits wide, so an extra zero byte comes first.
-        if (f.index < 2) bytes.push_back(0);
-        bytes.push_back(0);
-        // offsetX 0, offsetY 0, width 2, height 1, stepX 1, stepY 0.
-        for (int32_t v : {0, 0, 2, 1, 1, 0}) put32(bytes, uint32_t(v));
-        if (f.index >= 2) {
-            // One line with one 3-byte segment over both columns.
-            std::vector<uint8_t> block = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            put32(block, SegmentEntry::makeWord(0, 1, false, 3));
-            block.insert(block.end(), {1, 2, 3, 4, 5, 6});
-            // Both size fields carry the block's full length: 12 + 4 + 6 = 22 bytes.
-            put32(bytes, uint32_t(block.size()));
-            put32(bytes, uint32_t(block.size()));
-            bytes.insert(bytes.end(), block.begin(), block.end());
+        put32(bytes, 2);
+        int lastFrame = 0;  // where the last frame's record begins
+        for (const Frame &frame : frames) {
+            lastFrame = int(bytes.size());
+            // Before index 2 the flags field is 16 bits wide, so an extra zero byte comes first.
+            if (f.index < 2) bytes.push_back(0);
+            bytes.push_back(0);
+            // offsetX 0, offsetY 0, width, height, stepX 1, stepY 0.
+            for (int32_t v : {0, 0, frame.width, frame.height, 1, 0}) put32(bytes, uint32_t(v));
+            if (f.index >= 2) putBlock(bytes, storedBlock(frame.lines));
         }
         ReadBack back = readBack(bytes);
         ASSERT_TRUE(back.sprite);
         EXPECT_TRUE(back.sprite->name == "hero");
         SpriteAction *action = back.sprite->findAction("jump");
         ASSERT_NE(action, nullptr);
-        ASSERT_EQ(action->frameCount(), 1);
+        ASSERT_EQ(action->frameCount(), 2);
         EXPECT_EQ(action->frame(0).width, 2);
         EXPECT_EQ(action->frame(0).stepX, 1);
-        // The frame must have pixels exactly when the format index is 2 or more.
-        ASSERT_EQ(action->frame(0).pixelBlock != nullptr, f.index >= 2);
+        for (int i = 0; i < 2; ++i) {
+            const SpriteFrame &frame = action->frame(i);
+            EXPECT_EQ(frame.width, frames[i].width);
+            EXPECT_EQ(frame.height, frames[i].height);
+            // The frame must have pixels exactly when the format index is 2 or more.
+            ASSERT_EQ(frame.pixelBlock != nullptr, f.index >= 2);
+            if (f.index >= 2) expectBlock(frame, frames[i].lines);
+        }
         // The read must stop on the last byte. A field read at the wrong width in any format would
         // leave the position off.
         EXPECT_EQ(SDL_RWtell(back.stream.get()), int(bytes.size()));
-    }
-    storedStringState() = saved;
+        // A payload that ends anywhere inside the last frame's record gives no sprite.
+        for (int length = lastFrame; length < int(bytes.size()); ++length) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+            EXPECT_FALSE(readBack(cut).sprite) << length << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 // In a container the names are read under the game file's state; the writer follows it.
 TEST(SpriteReading, NamesWrittenForTheLoadingStateReadBack) {
-    StoredStringState saved = storedStringState();
     for (StoredStringState names : {StoredStringState{true, false, 3, 27}, StoredStringState{false, false, 2, 0},
                                     StoredStringState{true, true, 5, 29}}) {
         // The backslash path is reduced to "Held.bmp" on reading.
@@ -222,13 +305,71 @@
         std::vector<uint8_t> payload = encoder.payload(options);
         // The reader must run under the same state the encoder wrote with, or the name bytes would
         // be read in another layout.
-        storedStringState() = names;
+        StoredStringScope scope(names);
         ReadBack back = readBack(payload);
         ASSERT_TRUE(back.sprite);
         EXPECT_TRUE(back.sprite->name == "Held.bmp");
         EXPECT_NE(back.sprite->findAction("Swing"), nullptr);
     }
-    storedStringState() = saved;
+}
+
+// A refused block costs the frame its pixels, the earlier ones included, but the stream still moves
+// past the record, so whatever follows it can be read.
+TEST(PixelBlockLoading, ACorruptBlockIsRefusedAndTheNextRecordStillLoads) {
+    NewestArchiveState state;
+    const std::vector<uint8_t> sound = storedBlock(kMixedLines);
+    std::vector<uint8_t> shortened = sound;
+    shortened.pop_back();
+    std::vector<uint8_t> extended = sound;
+    extended.push_back(0);
+    // Every block is for the 6x3 frame below, whose last column is 5.
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> block;
+    } cases[] = {
+        {"segment past the width", storedBlock({StoredLine{{5, 6, false, 3}}, StoredLine{}, StoredLine{}})},
+        {"segments out of order",
+         storedBlock({StoredLine{{3, 4, false, 2}, {0, 1, true, 4}}, StoredLine{}, StoredLine{}})},
+        {"one byte per pixel", storedBlock({StoredLine{{0, 1, false, 1}}, StoredLine{}, StoredLine{}})},
+        {"pixels one byte short", shortened},
+        {"one byte left over", extended},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes;
+        putBlock(bytes, sound);
+        putBlock(bytes, c.block);
+        int corruptEnd = int(bytes.size());
+        putBlock(bytes, sound);
+        RWopsPtr stream(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+        SpriteFrame frame;
+        frame.width = 6;
+        frame.height = 3;
+        ASSERT_TRUE(frame.loadPixelBlock(stream.get()) == BlockLoad::Loaded);
+        expectBlock(frame, kMixedLines);
+        EXPECT_TRUE(frame.loadPixelBlock(stream.get()) == BlockLoad::Rejected);
+        EXPECT_EQ(frame.pixelBlock, nullptr);
+        EXPECT_FALSE(frame.ensurePixels());
+        EXPECT_EQ(SDL_RWtell(stream.get()), corruptEnd);
+        EXPECT_TRUE(frame.loadPixelBlock(stream.get()) == BlockLoad::Loaded);
+        expectBlock(frame, kMixedLines);
+    }
+}
+
+// A sound block whose last bytes are missing from the stream is truncated, not refused.
+TEST(PixelBlockLoading, AStreamThatEndsInsideTheBlockIsTruncated) {
+    NewestArchiveState state;
+    std::vector<uint8_t> record;
+    putBlock(record, storedBlock(kMixedLines));
+    // The two size fields take 8 bytes and are always complete here.
+    for (int length = 8; length < int(record.size()); ++length) {
+        RWopsPtr stream(SDL_RWFromConstMem(record.data(), length));
+        SpriteFrame frame;
+        frame.width = 6;
+        frame.height = 3;
+        EXPECT_TRUE(frame.loadPixelBlock(stream.get()) == BlockLoad::Truncated) << length << " bytes";
+        EXPECT_EQ(frame.pixelBlock, nullptr);
+    }
 }
 
 TEST(SpriteReading, FramesWithoutPixelsDrawNothing) {
@@ -324,7 +465,7 @@
 };
 
 TEST(DeferredFrames, EachUseReadsTheArchiveAndNothingIsHeldBetweenUses) {
-    StoredStringState saved = storedStringState();
+    StoredStringScope scope;  // loading the archive changes the stored-string state
     RgbaImage im(2, 2);
     im.set(0, 0, 255, 0, 0);
     // Pixel (1,1) is pure blue at alpha 128, for checking blending on the second draw.
@@ -370,9 +511,6 @@
             EXPECT_EQ(px[2 * 4 + 2] & 0xFFFFFF, uint32_t(255 * 128 >> 8));
         }
     }
-    // Restores whatever stored-string state was in effect before this test, whatever loading the
-    // archive left.
-    storedStringState() = saved;
 }
 
 TEST(DeferredFrames, WithoutAnArchiveStreamTheyDrawNothing) {
